The crash test promises a database that holds every add whose call had returned, but it looks only at what the last killed writer reported. A database lives for 8 rounds, so items from earlier rounds can vanish unnoticed. A finished deletion is never confirmed either, a town is compared by name alone, and an item that no writer reported goes unseen. After each kill, I want the whole surviving database checked against everything known of it so far: finished adds present with their contents, finished deletions gone, and no item that cannot be explained.

The test kills a writer, collects the messages it managed to send, and hands them to `CheckSurvivor` together with the path of the database. That function sorts the IDs into two sets, `added` and `touchedByDelete`, and then walks `added`, skipping any ID that is also in the second set. What it knows about the database is therefore exactly one round of messages, and what it verifies is a subset of that.

The first gap comes from the way the test reuses files. The base name is built from `rounds / 8`, so eight consecutive writers work on the same database. The messages are a local variable of the loop body and are forgotten at the end of each round. If the writer of round 1 is killed in the middle of a compaction and the repair drops an item that round 0 added, nothing in round 1 asks for that item.

A concrete case: in round 0 the writer reports `added` for IDs 1 to 4, then `deleting` and `deleted` for ID 2. In round 1 it reports only `added` for ID 5. Suppose ID 1 disappears during round 1 and the files still agree with each other. Today the set `added` is {5}, the check of 5 succeeds, and the round passes. With state carried over, ID 1 is still known as added, `SearchForItemID(1)` gives 0, and the assertion fails with "item 1 was added but is missing".

The second gap is in the same example. ID 2 is in both sets during round 0, so the `continue` skips it. Whether the item is gone, still there whole, or brought back by a repair makes no difference to the result. The writer sends `deleting` before the call and `deleted` after it, precisely so that the two cases can be told apart, but the reader of these messages puts both into one set and loses the distinction.

The third gap concerns the contents. The branches for `id % 3 == 1` and `id % 3 == 2` read the points and the BLOB back, but the remaining IDs are towns, and they have no branch. Town 93 is stored at latitude 3 and longitude 93. If it came back at 0, 0 with the right name, the present check would accept it. The position is computed inline in the `AddTown` call, so the checking side has nothing to compare with.

What I need is a record of each database that lives as long as the database does. A map from item ID to the last `TEvent` reported for it is enough: `added` means the item must be there, `deleted` means it must be gone, and `deleting` means the kill fell somewhere around the call. I considered simply appending every round's messages to one vector and keeping the two sets, but those sets have no order, and they could not express what a later open has already settled. The map replaces both sets, so `<set>` is no longer needed.

The `deleting` state needs care. When it is the last report for an item, both outcomes are correct, so the check cannot demand either one. It can demand that the answer does not change afterwards. Opening the database for the check also writes the repairs, so whatever `SearchForItemID` finds at that moment is final. I turn the entry into `added` or `deleted` accordingly, and from the next round on it is held to that like any other item.

The opposite uncertainty exists for adds. A writer can be killed after an item is complete in the files but before its report reaches the pipe. Such an item is legitimate, yet the map does not contain it. The header of the component says that the highest ID is written before the payload and the record, and the writer reports each finished add before it takes another step. An unreported item can therefore only be the very last add, and its ID must equal `HighestID()`. Any other unknown ID is an item that should not exist, for instance a leftover with an invented ID.

To notice such items I have to walk the entries of the database rather than the reported IDs. That suits the content checks as well: the name and the payload follow from the ID alone, so every entry can be checked, whether it was reported or not, and whether or not its deletion was interrupted. An interrupted add or deletion then has to leave a whole item or none, which is what the component promises. The existing assertions on name, points and BLOB keep their form and simply run over more items. The unreported item is entered in the map as added, so later rounds must preserve it too.

For towns I give the position its own small function next to the one that builds the road points, and both the writer and the check use it. `ExtractLocation` is declared as returning the position of a town from its record, so the comparison needs no knowledge of how the box edges are filled. I also compare the item kind there, because a town has no payload retrieval whose success would confirm the kind.

One more promise becomes testable once the history is kept: item IDs are never handed out twice. When an `added` report arrives for an ID that is already in the map, that is a failure, regardless of whether the earlier item still exists. In the same spirit, `HighestID()` must not be lower than any known ID, including those of deleted items, since otherwise a later add could reuse one. An ID whose add was rolled back is not in the map, so it causes no false alarm.

The map must start empty with each new database, because IDs begin again from 1 there. Clearing it when `rounds % 8 == 0` matches the expression that forms the base name. Without that, the first add in the second database would look like a repeated ID. The reports also have to be entered before the files are checked, and a fatal failure while entering them should stop the test at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The cost grows, because each round now reads every item of the database instead of one round's worth. It stays bounded, since a database is retired after 8 rounds. The test stops starting rounds after 3 seconds and expects at least 8 of them. The retrievals are probably no more expensive than the adds that created the items, so I expect ample room, but the number of rounds reached on a slow machine still has to be checked.

The test should pin down the outcomes that the component documents, and nothing about timing. I do not require that a given run contains an interrupted deletion or an unreported add, because the moment of the kill decides that, and such an expectation would fail at random. When one of these cases does occur, it is recognised and its result is held for the remaining life of the database.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL at random moments: the database it leaves must open as a
-// consistent database holding every add whose call had returned, with its payload.
+// consistent database holding every add whose call had returned, with its payload, and no item whose
+// deletion had returned. What one writer finished must also outlive the writers killed after it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,8 @@
 #include <chrono>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "geodb_fixture.h"
 
@@ -22,9 +24,26 @@
   std::int32_t id;
 };
 
+// What is known of the items of one database, over all the writers it has had: the last event of
+// each item by ID. added: it must be there; deleted: it must be gone; deleting: either is right.
+using TLedger = std::map<std::int32_t, TEvent>;
+
+// Enters the reports of one writer, in the order of its calls.
+void EnterReports(TLedger& ledger, const std::vector<TMessage>& messages) {
+  for (const TMessage& m : messages) {
+    if (m.event == TEvent::added) {
+      ASSERT_EQ(ledger.count(m.id), 0u) << "item ID " << m.id << " was handed out twice";
+    }
+    ledger[m.id] = m.event;
+  }
+}
+
 // What the writer stores for the item with ID id: the kind and payload follow from the ID.
 std::string BlobContent(std::int32_t id) {
   return std::string(static_cast<std::size_t>(id * 7919 % 20000), static_cast<char>('a' + id % 26));
+}
+TSCoords TownPosition(std::int32_t id) {
+  return {static_cast<float>(id % 90), static_cast<float>(id % 180)};
 }
 TgdbPolygon RoadPoints(std::int32_t id) {
   const auto a = static_cast<float>(id % 80), b = static_cast<float>(id % 170);
@@ -57,7 +76,7 @@
       const std::string name = "i" + std::to_string(id);
       switch (id % 3) {
         case 0:
-          g.AddTown(N(name), 0, 0, {static_cast<float>(id % 90), static_cast<float>(id % 180)}, 0, 0, 0);
+          g.AddTown(N(name), 0, 0, {TownPosition(id).Latit, TownPosition(id).Longit}, 0, 0, 0);
           break;
         case 1:
           g.AddRoad(N(name), RoadPoints(id), 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -74,19 +93,34 @@
   }
 }
 
-// Opens the database the killed writer left and checks it against what the writer reported.
-void CheckSurvivor(const std::string& base, const std::vector<TMessage>& messages) {
-  std::set<std::int32_t> added, touchedByDelete;
-  for (const TMessage& m : messages) (m.event == TEvent::added ? added : touchedByDelete).insert(m.id);
+// Opens the database the killed writer left and checks all of it against the ledger. What the kill
+// left open (a deletion under way, an add not yet reported) is entered as it is found, so that the
+// checks of later rounds hold the database to it.
+void CheckSurvivor(const std::string& base, TLedger& ledger) {
   TGeoDB g;
   g.SetGDBName(base);
   const std::vector<std::string> left = CheckDatabaseFiles(base);
   ASSERT_TRUE(left.empty()) << left.front();
-  for (const std::int32_t id : added) {
-    if (touchedByDelete.count(id)) continue;
+  for (auto& [id, last] : ledger) {
+    ASSERT_LE(id, g.HighestID()) << "the ID of a known item could be handed out again";
     const std::int32_t entry = g.SearchForItemID(id);
-    ASSERT_GT(entry, 0) << "item " << id << " was added but is missing";
+    if (last == TEvent::added) {
+      ASSERT_GT(entry, 0) << "item " << id << " was added but is missing";
+      ASSERT_EQ(g.Data(entry).ItemId, id);
+    } else if (last == TEvent::deleted) {
+      ASSERT_EQ(entry, 0) << "item " << id << " was deleted but is still there";
+    } else {
+      // Killed around the deletion: both outcomes are right, but the one found now must last.
+      last = entry > 0 ? TEvent::added : TEvent::deleted;
+    }
+  }
+  // Every entry must hold what the writer stores for its ID, reported or not.
+  for (std::int32_t entry = 1; entry <= g.NumEntries(); ++entry) {
     const TgdbData d = g.Data(entry);
+    const std::int32_t id = d.ItemId;
+    // Only the last add can lack its report: the writer was killed before it could send it.
+    const bool known = !ledger.emplace(id, TEvent::added).second;
+    ASSERT_TRUE(known || id == g.HighestID()) << "item " << id << " is there but was never reported";
     ASSERT_EQ(NameOf(d), "i" + std::to_string(id));
     ASSERT_LE(id, g.HighestID());
     if (id % 3 == 1) {
@@ -98,6 +132,9 @@
       TMetaInfo meta;
       ASSERT_TRUE(g.RetrieveBLOB(entry, meta, s));
       ASSERT_EQ(s.View(), BlobContent(id));
+    } else {
+      ASSERT_EQ(d.ItemKind, TgdbItem::gitTown) << "item " << id;
+      ASSERT_EQ(ExtractLocation(d), TownPosition(id)) << "item " << id;
     }
   }
 }
@@ -106,9 +143,11 @@
   TempDir dir;
   std::mt19937 rng(2024);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  TLedger ledger;  // of the database of the current round
   int rounds = 0;
   for (; rounds < 60 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     const std::string base = dir.Path("crash" + std::to_string(rounds / 8));  // a database lives 8 rounds
+    if (rounds % 8 == 0) ledger.clear();                                      // and the next one starts empty
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -129,7 +168,8 @@
     while (read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) messages.push_back(m);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed: " << status;
-    CheckSurvivor(base, messages);
+    ASSERT_NO_FATAL_FAILURE(EnterReports(ledger, messages));
+    CheckSurvivor(base, ledger);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GE(rounds, 8);
